Without FAULT_MATRIX=full, the fault matrix runs the same third of the CI cross and the same six batch rows every time, so CI never tries the other rows. Let FAULT_MATRIX_SHARE choose which third runs, taking any build counter, so that three consecutive builds cover that cross and the batch rows between them. Runs that do not set it must keep today's rows.

In the reduced mode, `add` in `matrixRows` keeps a row when `cell++ % 3 == 0`, and `batchRows` keeps the six names in `ciShare`. Both choices are fixed. A row at cell 4 gives 4 % 3 = 1, so it is dropped on every CI run, however many builds go by. The batch row `write2_er` is not in `ciShare` and is skipped in the same way. The only way to reach such rows is FAULT_MATRIX=full, which according to the header comment also brings in the second rate and the second chip model, more than CI is meant to afford.

The selection is already a remainder of 3, so the smallest useful option is to let the run choose the remainder. I prefer this to a configurable stride or a random pick. A stride would change how much a run costs, and a random pick would make the set of rows unpredictable from one run to the next. `FAULT_MATRIX_SHARE` is itself taken modulo 3, so a CI job can pass its build counter without doing arithmetic first. With the value 17 the share is 2, so cell 5 runs and cell 4 does not. With the value 1, cell 4 runs.

The batch rows need the same treatment, otherwise three builds would rotate the station cross and still repeat the same batch rows. They are a hand-picked set rather than a stride, so I keep the present six as share 0 and deal the other nine into two further sets of five and four. The three sets do not overlap, and together they hold all fifteen combinations of the five words and three faults. `write2_er` then runs with share 2. The loop that consults `ciShare` can stay as it is, because the name now refers to the chosen set.

When the variable is unset, `toUInt` on the empty value returns 0, so today's selection remains. Text that is not a number, or a negative number, also counts as 0. I accept that and state it in the header comment, because the run still covers a valid share. FAULT_MATRIX=full goes on ignoring the share, since `full` is tested first in both places. The header also has to qualify its claim that each fault appears: `badsum` and `mismatch` have a single row each in the reduced cross, and both fall in share 0.

No new assertion is needed, because every row that shares 1 and 2 select is one that the full matrix already contains and judges by the same checks. What is worth confirming is that the row names listed for shares 0, 1 and 2 are disjoint and together give the whole reduced cross. If the build registers test names ahead of the run, the variable probably has to be set at that point too, as FAULT_MATRIX would; that still has to be checked in the build setup.

@@ -5,8 +5,13 @@
 //
 // FAULT_MATRIX=full crosses every word with every fault at both rates and for both chip
 // models. Without it the suite keeps to 1500000 baud and the first model, and to every third
-// row of that cross (each word and each fault still appear), which CI can afford. Rows run a
-// few at a time (FAULT_MATRIX_JOBS, default 4): most of a failing row is a wait.
+// row of that cross, which CI can afford. Rows run a few at a time (FAULT_MATRIX_JOBS,
+// default 4): most of a failing row is a wait.
+//
+// FAULT_MATRIX_SHARE says which third: its number modulo 3, so a build counter will do, and 0
+// when it is unset or no such number. Three builds in a row then cover that whole cross and
+// every batch row. Each word and each fault appear in every share, but for "badsum" and
+// "mismatch": they have one row each, in share 0.
 //
 // The batch job (-f with one CSV line, then the image) crosses its "ufifo3 " and each of its
 // register words with a refusal, silence and a bare "#OK>>:": "Write registers successfully!"
@@ -82,12 +87,25 @@
     return words;
 }
 
+// The shares that the rows are dealt into when the matrix is not full.
+const int kShares = 3;
+
+// The share this run takes, from 0.
+int matrixShare()
+{
+    return int(qgetenv("FAULT_MATRIX_SHARE").toUInt() % uint(kShares));
+}
+
 // The batch job at 115200 (no chip-model read, so plain "write" words): its preamble and the
 // two words of its CSV line, each written and read back.
 std::vector<MatrixRow> batchRows(bool full)
 {
-    const std::set<std::string> ciShare = {"ufifo1_er", "ufifo1_silent", "write1_er",
-                                           "rdreg1_replyOk", "write2_silent", "rdreg2_er"};
+    // Every row stands in one share.
+    const std::vector<std::set<std::string>> shares = {
+        {"ufifo1_er", "ufifo1_silent", "write1_er", "rdreg1_replyOk", "write2_silent", "rdreg2_er"},
+        {"ufifo1_replyOk", "write1_silent", "rdreg1_er", "write2_replyOk", "rdreg2_silent"},
+        {"write1_replyOk", "rdreg1_silent", "write2_er", "rdreg2_replyOk"}};
+    const std::set<std::string>& ciShare = shares[size_t(matrixShare())];
     const std::vector<std::pair<std::string, std::string>> faults = {
         {"er", "er"}, {"silent", "silent"}, {"reply=#OK>>:", "replyOk"}};
     std::vector<MatrixRow> rows;
@@ -109,9 +127,10 @@
         {"cut", "cut"},   {"garbage", "garbage"}, {"nul", "nul"},     {"hangup", "hangup"},
         {"reply=#OK>>:", "replyOk"}, {"reply=by hex mode:\\n", "replyRequest"}};
     std::vector<MatrixRow> rows;
+    const int share = matrixShare();
     int cell = 0;
     auto add = [&](const MatrixRow& row) {
-        if (full || cell++ % 3 == 0)
+        if (full || cell++ % kShares == share)
             rows.push_back(row);
     };
     for (int model : models)
